When the fuzz target for the JSON reader finds a disagreement, it aborts without a word. The seven checks all end in the same bare abort, so the log does not say which one failed, what QJsonDocument made of the text, or, when both readers took the text, where their values differ. In a large or deeply nested input that place is tedious to find by hand. Every failing check should say on stderr what went wrong before the process aborts. Which inputs count as failures must stay the same.

The target compares `Alkujson::lue` with `QJsonDocument::fromJson` and calls `std::abort()` whenever one of its expectations fails. There are seven such calls, and none of them writes anything first. A fuzzer normally keeps the input that crashed, but the reason for the crash is left to a stack trace and its line numbers. In an optimised build the compiler may also merge identical abort calls, so even the line can mislead.

The most awkward case is the value comparison. `samat` walks both values recursively and returns a plain `false` from whatever depth the difference lies at, and each level passes that `false` upwards. By the time the fuzz function sees it, the position is lost. Since both readers accepted the text, there is no parse error to start from either. Whoever investigates has to compare the two values again by hand.

Take the input `{"a":[1,2]}` and suppose that the reader returned 3 for the second element. Today `samat` returns `false` for the numbers, then for the list, then for the object, and the process aborts silently. With the new code the list level puts `/1` in front of an empty path and the object level puts `/a` in front of that, so the message says that the values differ at `$/a/1`.

I build the path while the recursion returns, not while it descends. A path carried downwards would have to be extended and shortened for every element, although nearly all comparisons in a fuzz run succeed. Prepending only on the failing branch leaves equal values with no extra work beyond passing one more reference. The path starts out empty, so an empty path means the document itself, which the message shows as `$` alone.

The alternative would be a second function that searches for the difference once `samat` has said no. It would repeat the same rules, such as comparing numbers through `toDouble()` and checking that a key exists on both sides. The two copies could drift apart and then name a place that the comparison never objected to. Letting `samat` report its own position avoids that, and its conditions and return values stay as they are.

The path points at the value where the comparison stopped. If two lists differ in length, that is the list and not some element of it, because the size check comes before the loop. If a key is missing on the other side, the object loop adds that key, since the missing key and the unequal value share one branch. The walk ends at the first mismatch, so the message names one place even if there are more.

Keys need some care, because they come from fuzzed input. A key may hold a control character, a NUL or a lone surrogate, and printing it raw could cut the message short or garble the terminal. `nakyvana` therefore keeps printable ASCII and writes every other UTF-16 code unit as `\uXXXX`. It escapes the slash and the backslash as well, so that a slash in the path is always a separator. The key `a/b` appears as `a\u002fb`. Converting to UTF-8 would be shorter, but it would replace a lone surrogate, and the reader promises to keep exactly those.

All seven failures go through one `[[noreturn]]` function, `kaadu`, which prints the reason and then aborts. It also prints Qt's error string and offset, because most of these checks depend on Qt's verdict. If the reader accepts a text that Qt refuses, that offset is the natural place to start looking. When Qt reports no error, the offset carries no useful information, but printing it in the same form keeps the function free of a special case. `fprintf` to `stderr` suits this spot, since `stderr` is not fully buffered and the text is out before the abort.

Two of the checks compare `has_value()` on both sides with `!=`, so they can fail in either direction. One fixed message would hide which side accepted the text, so I choose the wording from `luettu`. For `pisinLista`, if `luettu` holds a value, then `pisinLista` refused a text that `lue` took, and otherwise it is the reverse. The check with `alkioitaListassa` set to 1 works the same way. The remaining checks each fail in one direction only, so a constant text is enough for them, apart from the path that the value comparison adds to its own.

What must not change is the set of inputs that crash, because a saved corpus is only useful if it keeps its meaning. Each condition therefore stays as it stands, in the same order, and only the action behind it changes. `kaadu` still ends in `std::abort()`, so a fuzzer sees the same signal as before. The stack gains one frame, and the calling frame probably remains below it. A tool that groups crashes by their top frame alone could put them together, but they all share `abort` at the top already.

A fuzz target has no unit tests of its own, so I would check this by replaying inputs. Texts that pass today must pass without any output. For the messages, a temporary fault in the comparison is enough: making it reject the number 2 should give `$/a/1` for `{"a":[1,2]}`, and making it reject 1 should give `$/a\u002fb` for `{"a/b":1}`. A bare list such as `[1]`, with the size check forced to fail, should give `$` alone, which covers the empty path.

@@ -14,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,8 +36,34 @@
     return false;
 }
 
-// Equal as the song file's decoding sees them.
-bool samat(const QJsonValue& a, const QJsonValue& b)
+// Says on stderr which check failed and what QJsonDocument made of the text,
+// then aborts for the fuzzer to keep the input.
+[[noreturn]] void kaadu(const QByteArray& syy, const QJsonParseError& virhe)
+{
+    std::fprintf(stderr, "alkujson: %s (QJsonDocument: %s, offset %d)\n", syy.constData(),
+                 qPrintable(virhe.errorString()), int(virhe.offset));
+    std::abort();
+}
+
+// A key as the message shows it: printable ASCII as it is, every other UTF-16
+// unit as \uXXXX, a lone surrogate too. So is a slash, which parts the path.
+QByteArray nakyvana(const QString& avain)
+{
+    QByteArray tulos;
+    for (const QChar merkki : avain) {
+        const int u = merkki.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\' && u != '/')
+            tulos += char(u);
+        else
+            tulos += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return tulos;
+}
+
+// Equal as the song file's decoding sees them. When they are not, polku (empty
+// at first) becomes the path to the first difference met, such as "/a/1"; it
+// stays empty when a and b themselves differ.
+bool samat(const QJsonValue& a, const QJsonValue& b, QByteArray& polku)
 {
     if (a.type() != b.type())
         return false;
@@ -47,8 +75,10 @@
         if (x.size() != y.size())
             return false;
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!samat(x.at(i), y.at(i)))
+            if (!samat(x.at(i), y.at(i), polku)) {
+                polku.prepend(QByteArray::number(i)).prepend('/');
                 return false;
+            }
         return true;
     }
     case QJsonValue::Object: {
@@ -57,8 +87,10 @@
         if (x.size() != y.size())
             return false;
         for (auto i = x.constBegin(); i != x.constEnd(); ++i)
-            if (!y.contains(i.key()) || !samat(i.value(), y.value(i.key())))
+            if (!y.contains(i.key()) || !samat(i.value(), y.value(i.key()), polku)) {
+                polku.prepend(nakyvana(i.key())).prepend('/');
                 return false;
+            }
         return true;
     }
     default: return a == b;
@@ -76,28 +108,32 @@
     // Deeper than Qt's limit the reader refuses as Qt does.
     if (virhe.error == QJsonParseError::DeepNesting) {
         if (luettu)
-            std::abort();
+            kaadu("lue takes a text nested too deep for QJsonDocument", virhe);
         return 0;
     }
     const bool qtLuki = virhe.error == QJsonParseError::NoError;
     if (luettu && !qtLuki)
-        std::abort();
+        kaadu("lue takes a text that QJsonDocument refuses", virhe);
     if (!luettu && qtLuki && !voiErota(tavut))
-        std::abort();
+        kaadu("lue refuses a text that QJsonDocument takes", virhe);
     if (luettu && !Alkujson::qtPudottaaMerkin(tavut)) {
         const QJsonValue odotettu =
             dokumentti.isObject() ? QJsonValue(dokumentti.object()) : QJsonValue(dokumentti.array());
-        if (!samat(odotettu, *luettu))
-            std::abort();
+        QByteArray polku;
+        if (!samat(odotettu, *luettu, polku))
+            kaadu("the values differ at $" + polku, virhe);
     }
     // Nor does checking without building anything.
     if (Alkujson::pisinLista(tavut, qtSyvyys).has_value() != luettu.has_value())
-        std::abort();
+        kaadu(luettu ? "pisinLista refuses a text that lue takes" : "pisinLista takes a text that lue refuses",
+              virhe);
     // A short limit never changes whether a text is accepted.
     if (Alkujson::lue(tavut, {.alkioitaListassa = 1, .syvyys = qtSyvyys}).has_value() != luettu.has_value())
-        std::abort();
+        kaadu(luettu ? "lue refuses a text only when its list limit is short"
+                     : "lue takes a text only when its list limit is short",
+              virhe);
     // The song file's own limits take no text that these refuse.
     if (Alkujson::lue(tavut).has_value() && !luettu)
-        std::abort();
+        kaadu("lue takes by its default limits a text that it refuses by wider ones", virhe);
     return 0;
 }
